The tests for old "GENL" chunks compare only part of what the fixture writes. The y coordinates, the block's second corner, the grid spacings and the later day phase times are not compared, so a loader that mixes up two such neighbours still passes. The check that a chunk loads the same over a layout already in use covers just the grid and one phase time, for two versions. Please have these fields compared for every version group, after the save as well, and over changed start, block, line, grid and clock settings. The tests for unusual, overlong and rejected input should also compare the values that end up in the layout.

The weakness is easiest to see in `Want`. It has `startX` and `startZ` but no y of the start position, `blockX1` with two levels but nothing of the block's second corner, and `lineX` without its y. `ExpectFields` follows the same pattern. It compares `cursorX` with 30010 and says nothing about `cursorY`, and of the raster grid it compares `originX` and `shown`, although the grid also has a y origin and four spacings.

This matters because the old chunk is a plain sequence of numbers with no names in it. The typical mistake in such a reader is to swap two neighbours or to store one value twice. The fixture writes different values on purpose, for example 100, 200, 32, 48, 8 and 12 for the grid, but different values help only if somebody compares them.

Take version 0x3503 and a loader that exchanges the two major spacings. Under the present lines `originX` is still 100 and `shown` is still 0, so the grid checks pass. With the wider comparison the name "grid major x" wants 32 and finds 48, and the test fails with that name in its message.

The obvious way is to add columns to `kWant`. I do not want that. Each of these fields has only two possible values: the one value the fixture writes in every version that has the field, and the new layout's value in the versions before it. Some twenty more numbers in each row would repeat those two values over and over, and a wrong digit in such a row would be hard to spot.

So I keep them in a map from a name to an int. `OtherFields` reads the map from the layout in hand. `WantOtherFields` starts from a copy read from a new layout and overwrites what the version has, with the same version limits that the fixture uses when it writes the chunk. The new layout's values are therefore never typed in, which is good because I do not know all of them and should not guess them.

A map with string keys can hide a misspelled key, because `operator[]` creates the entry. `ExpectSame` therefore looks each wanted name up with `at`, which throws when the reading side lacks that name, so a typo fails the test. It also compares the fields one at a time, because gtest shortens the printout of long containers and I want the name of the wrong field to be readable.

The marks belong in the same map. The fixture puts mark i at x 100 + i and y 200 + i, so the expected positions follow from `w.marks`. The marks from that count up to the twelfth keep the new layout's position. Cursor y is simpler: every version writes 31010, so a plain check beside the one for `cursorX` is enough.

For the file lists, the present lines look at bank slots 1, 2 and 5. A bank 3 that lands in slot 4 goes unnoticed. I compare all `DF_USERSYM_COUNT` slots with the names the fixture gives, and keep the comparison with `w.bank2`. The element table gets the same treatment: numbers 1, 2 and 21 to 40 carry names where the version has the list, and the others must be empty.

The test `FieldsAnOldChunkLacksAreANewLayouts` states the right rule, that a file loads the same over any layout, but it tries 0x3400 and 0x3508 only, and changes just the grid and `dayPhaseTimes[0]` beforehand. The header of `LoadGenl` promises a default for whatever an older form lacks, so the rule can be tested for the other fields too. I move the preparation into `ChangeLayoutInHand`, which also sets the start position, the block, the line end point, all four phase times, the minute count and the alarm. Its setters must succeed, otherwise the test would prove nothing.

For example, 0x3400 has no start position. With the layout in hand starting at (11, 12, -4), a loader that forgets the default leaves x at 11. The present test never sets a start position there, so it cannot notice. The new one wants 1024 from the table for x and the new layout's own value for y, and fails on both. The old comparisons of the grid and of phase time 0 survive, since those values are in the map as well.

The loop can then run over `kWant` and call `ExpectFields`, but 0x3508 is not in the table, and I must not lose it. I add a row for it. It has the start position, the block, the grid letter and the alarm at 6:15, but still the new layout's phase times, which makes it a useful version in the save-and-reload test too. Its seconds are still stored as tenths, so 302 gives 30 seconds and 20 hundredths.

In the test of unusual fields, the weekday check depends on which case comes last, and the comment there warns about it. The loop also looks at return codes only, so "five banks from 0x3750" passes even if the fifth name is lost. I move the weekday check into the loop and compare the bank names there for every case that is expected to load. Cases that must be refused stop after the return code, because the header says that fields read before a failure keep their new values.

Two smaller checks are weaker than their comments suggest. An empty name for mark 4 is offered as proof that the reader continues at the right byte after the overlong name, but a mark that was never reached probably has an empty name too. Its position, 104 and 204, is real evidence. In the rejected-file test, only text 0 is compared, although the comment speaks of any field of the file. `DoLoadNetFile` promises that the layout in hand is unchanged on every failure, so I change the layout first and compare the map before and after the load.

What remains to be checked is that the loader keeps its documented promise for each of the newly covered defaults. I leave the marks beyond a chunk's count and the name tables out of `ChangeLayoutInHand`, because whether `LoadGenl` itself or its caller clears those is something I would have to confirm first. The tests should pin down three things: each value in its own place, the same values after the save in the newest form, and no trace of the changed settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "files/genlold_fix.h"
@@ -21,6 +22,7 @@
   // Either 10 or 12; it decides whether mark 11 must hold the chunk's position or the new
   // layout's.
   int marks;  // marks read
+  // The matching y values and the block's second corner need no column: see FieldMap.
   int startX, startZ, blockX1, blockZ1, blockZ2, lineX;
   int second, hundredths;
   uint32_t minuteCount;
@@ -46,6 +48,8 @@
      L"", L"", L"", L"", L"", L""},
     {0x3505, 10, 1024, 0, 32768, 0, 0, 100, 30, 20, 0, 255, 0, 0, L"", 0, 0, 0, -1, 100, 0, 0x0700,
      L"Gr\u00fcn.uzg", L"cars.nfz", L"", L"", L"", L""},
+    {0x3508, 10, 40000, 0, 500, 0, 0, 100, 30, 20, 0, 6, 0, 0, L"", 0, 0, 0, -1, 100, 1, 0x0700,
+     L"Gr\u00fcn.uzg", L"cars.nfz", L"", L"", L"", L""},
     {0x3750, 10, 40000, 0, 500, 0, 0, 100, 30, 27, 0, 6, 0, 0, L"", 0, 0, 0, -1, 100, 1, 0x0630,
      L"Gr\u00fcn.uzg", L"cars.nfz", L"", L"", L"", L""},
     {0x3802, 12, 40000, 0, 500, 0, 0, 100, 30, 27, 123456, 6, 0, 3, L"S\u00fcd", 0x7F081E00, 0, 0, -1, 100, 1, 0x0630,
@@ -83,12 +87,96 @@
   return t;
 }
 
+/**
+ * Fields compared by name. Each has one value in all versions that write it and the new layout's value
+ * in the others, so the table needs no column for it.
+ */
+typedef std::map<std::string, int> FieldMap;
+
+// The most marks that a fixture writes.
+const int kFixtureMarks = 12;
+
+std::string MarkKey(int i, const char* axis) { return "mark " + std::to_string(i) + axis; }
+
+/** The named fields of the layout in hand. */
+FieldMap OtherFields() {
+  FieldMap f;
+  for (int i = 0; i < kFixtureMarks; i++)
+    GetPosMark(i, &f[MarkKey(i, " x")], &f[MarkKey(i, " y")], nullptr, nullptr, nullptr);
+  GetStartPos(nullptr, &f["start y"], nullptr);
+  GetBlockCorners(nullptr, &f["block y1"], nullptr, &f["block x2"], &f["block y2"], nullptr);
+  GetBauLinieParam(&f["line y"]);
+  RasterGrid g;
+  GetRasterGrid(&g);
+  f["grid origin x"] = g.originX, f["grid origin y"] = g.originY;
+  f["grid major x"] = g.majorX, f["grid major y"] = g.majorY;
+  f["grid minor x"] = g.minorX, f["grid minor y"] = g.minorY;
+  f["grid shown"] = g.shown;
+  UhrState u;
+  GetUhrState(&u);
+  for (int i = 0; i < 4; i++) f["phase time " + std::to_string(i)] = u.dayPhaseTimes[i];
+  return f;
+}
+
+/** The named fields after a load of w's chunk; fresh holds those of a new layout. */
+FieldMap WantOtherFields(const Want& w, const FieldMap& fresh) {
+  FieldMap f = fresh;
+  for (int i = 0; i < w.marks; i++) f[MarkKey(i, " x")] = 100 + i, f[MarkKey(i, " y")] = 200 + i;
+  if (w.fv >= 0x3501) {
+    f["grid origin x"] = 100, f["grid origin y"] = 200;
+    f["grid major x"] = 32, f["grid major y"] = 48;
+    f["grid minor x"] = 8, f["grid minor y"] = 12;
+  }
+  if (w.fv >= 0x3506) f["grid shown"] = 1, f["start y"] = 41000;
+  if (w.fv >= 0x3508) f["block y1"] = 600, f["block x2"] = 400, f["block y2"] = 700;
+  if (w.fv >= 0x3509) {
+    const int times[4] = {0x0630, 0x1000, 0x1300, 0x0400};
+    for (int i = 0; i < 4; i++) f["phase time " + std::to_string(i)] = times[i];
+  }
+  if (w.fv >= 0x3808) f["line y"] = 2345;
+  return f;
+}
+
+// One comparison per field, so that a failure names it; at() throws for a name OtherFields lacks.
+void ExpectSame(const FieldMap& got, const FieldMap& want) {
+  for (const auto& f : want) EXPECT_EQ(got.at(f.first), f.second) << f.first;
+}
+
+/** The name of bank n when the fixture writes the given number of banks. */
+std::wstring WantBank(int banks, int n) {
+  if (n > banks) return L"";
+  return n == 2 ? L"Gr\u00fcn.uzg" : L"bank" + std::to_wstring(n) + L".uzg";
+}
+
+/** The name of element file n: two in the first group, a full second group, none in the third. */
+std::wstring WantElem(const Want& w, int n) {
+  const bool named = w.elem21[0] && (n <= 2 || (n > 20 && n <= 40));
+  return named ? L"elem" + std::to_wstring(n) + L".uz1" : L"";
+}
+
+// Gives fields that an old chunk may lack values of their own, which neither a new layout nor the
+// fixture has; only the grid's shown flag has no third value.
+void ChangeLayoutInHand() {
+  EXPECT_EQ(SetStartPos(11, 12, -4), 0);
+  EXPECT_EQ(SetBlock(13, 14, -4, 15, 16, -2, 0), 0);
+  SetBauLinieParam(17, 18);
+  const RasterGrid g = {5, 6, 7, 8, 1, 2, 1};
+  EXPECT_EQ(SetRasterGrid(&g), 0);
+  UhrState u;
+  GetUhrState(&u);
+  for (int i = 0; i < 4; i++) u.dayPhaseTimes[i] = (uint16_t)(0x0101 + i);
+  u.minuteCount = 77;
+  u.alarmDay = 5, u.alarmHour = 4, u.alarmMinute = 9, u.alarmRepeat = 6;
+  EXPECT_EQ(SetUhrState(&u), 0);
+}
+
 // Runs both on the old chunk as loaded and on its newest form after a save, so each expected value
-// has to survive the conversion too. Values not taken from w are the same for all versions in the
-// table.
-void ExpectFields(const Want& w) {
+// has to survive the conversion too. fresh holds the named fields of a new layout, read before the
+// load. Values taken from neither w nor fresh are the same for all versions in the table.
+void ExpectFields(const Want& w, const FieldMap& fresh) {
   const EditView* e = GetEditView(FileViewIndex());
   EXPECT_EQ(e->cursorX, 30010);
+  EXPECT_EQ(e->cursorY, 31010);
   EXPECT_EQ(e->level, w.cursorZ);
   int x, y, z;
   uint32_t alarm;
@@ -139,10 +227,12 @@
   GetRasterGrid(&g);
   EXPECT_EQ(g.originX, w.gridX);
   EXPECT_EQ(g.shown, w.gridShown);
-  EXPECT_EQ(UserSym(1), w.bank2[0] ? L"bank1.uzg" : L"");
+  ExpectSame(OtherFields(), WantOtherFields(w, fresh));
   EXPECT_EQ(UserSym(2), w.bank2);
-  // The fixture writes four banks by default, so the fifth slot must stay empty.
-  EXPECT_EQ(UserSym(5), L"");
+  // The fixture writes four banks by default, so the slots from the fifth on must stay empty.
+  const int banks = w.bank2[0] ? 4 : 0;
+  for (int n = 1; n <= DF_USERSYM_COUNT; n++) EXPECT_EQ(UserSym(n), WantBank(banks, n)) << n;
+  for (int n = 1; n <= DF_USERELEM_COUNT; n++) EXPECT_EQ(UserElem(n), WantElem(w, n)) << n;
   EXPECT_EQ(FzgSet(1), w.fzg1);
   EXPECT_EQ(FzgSet(2), w.fzg2);
   EXPECT_EQ(UserElem(21), w.elem21);
@@ -172,14 +262,15 @@
   for (const Want& w : kWant) {
     SCOPED_TRACE(testing::Message() << std::hex << w.fv);
     NewLayout();
+    const FieldMap fresh = OtherFields();
     ASSERT_EQ(Load(w.fv, OldChunk(w.fv)), 0);
-    ExpectFields(w);
+    ExpectFields(w, fresh);
     const Bytes newest = WriteWith(SaveGenl);
     // Clears what the old chunk loaded, so the second check can pass only on values read from the
     // saved chunk.
     NewLayout();
     ASSERT_EQ(Load(NETFILE_VERSION, newest), 0);
-    ExpectFields(w);
+    ExpectFields(w, fresh);
   }
 }
 
@@ -206,15 +297,18 @@
       {"111 banks", 0x3834, banks111, 3},
       {"weekday 0", 0x3400, weekday0, 0},
   };
-  // The reset comes before each case, not after it, so the last case's clock is still in hand for
-  // the weekday check below. A case added at the end would break that check.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     NewLayout();
-    EXPECT_EQ(Load(c.fv, OldChunk(c.fv, c.k)), c.want) << c.what;
-  }
-  UhrState u;
-  GetUhrState(&u);
-  EXPECT_EQ(u.weekday, 1);  // the last case: weekday 0 reads as 1
+    EXPECT_EQ(Load(c.fv, OldChunk(c.fv, c.k)), c.want);
+    // A refused chunk may leave the fields before the bad one set, so only loaded ones are compared.
+    if (c.want != 0) continue;
+    UhrState u;
+    GetUhrState(&u);
+    EXPECT_EQ(u.weekday, c.k.weekday == 0 ? 1 : c.k.weekday);  // weekday 0 reads as 1
+    const int banks = c.fv >= 0x3505 ? c.k.banks : 0;
+    for (int n = 1; n <= DF_USERSYM_COUNT; n++) EXPECT_EQ(UserSym(n), WantBank(banks, n)) << n;
+  }
 
   // A 0x3834 chunk has the 16-bit fields under "GN": read as a later form it is refused at its tag.
   EXPECT_EQ(Load(0x3835, OldChunk(0x3834)), 3);
@@ -245,9 +339,12 @@
   wchar_t name[POSMARK_NAME_MAX + 1];
   GetPosMark(3, nullptr, nullptr, nullptr, name, nullptr);
   EXPECT_EQ(std::wstring(name), std::wstring(64, L'a'));
-  // An empty name here shows that the reader stopped right after the 65 bytes and took mark 4 from
-  // its proper place.
-  GetPosMark(4, nullptr, nullptr, nullptr, name, nullptr);
+  // The position and the empty name here show that the reader stopped right after the 65 bytes and
+  // took mark 4 from its proper place.
+  int x, y;
+  GetPosMark(4, &x, &y, nullptr, name, nullptr);
+  EXPECT_EQ(x, 104);
+  EXPECT_EQ(y, 204);
   EXPECT_STREQ(name, L"");
   EXPECT_EQ(Info(0), std::wstring(80, L'b'));
   EXPECT_EQ(Info(1), L"Autor \u00e9");
@@ -275,6 +372,8 @@
   // and the layout in hand stays.
   LayoutsFolder folder;
   SetAllgInfo(0, L"in hand");
+  ChangeLayoutInHand();
+  const FieldMap before = OtherFields();
   const std::wstring path = folder.Path(L"old.nt3");
   NetBytes nb;
   nb.head = {'x', 0x0D, 0x0A, 0x1A, 0x35, 0x03, 0x51, 0xCB, 0x4E, 0xD4};
@@ -282,9 +381,10 @@
   EncodeNetFile(path, nb);
   int tunnels = 5, trains = 5;
   EXPECT_EQ(DoLoadNetFile(L"old.nt3", 0, &tunnels, &trains), 31);
-  // The chunk's own text 0 is "Title", so this fails if a field of the rejected file reaches the
-  // layout.
+  // The chunk's own text 0 is "Title" and its grid and marks differ too, so this fails if one of
+  // them reaches the layout from the rejected file.
   EXPECT_EQ(Info(0), L"in hand");
+  ExpectSame(OtherFields(), before);
 }
 
 }  // namespace
@@ -293,32 +393,16 @@
 
 // What an old chunk lacks is a new layout's, not what the layout in hand had: a file loads the same over any.
 TEST_F(GenlOld, FieldsAnOldChunkLacksAreANewLayouts) {
-  // 0x3400 lacks both the grid and the day phase times; 0x3508 has the grid but is one version
-  // short of the times, which came with 0x3509.
-  for (uint16_t fv : {0x3400, 0x3508}) {
-    SCOPED_TRACE(testing::Message() << std::hex << fv);
+  // 0x3400 lacks the most; 0x3508 has the grid but is one version short of the day phase times,
+  // which came with 0x3509. The later rows lack fewer fields each, down to the line's end point.
+  for (const Want& w : kWant) {
+    SCOPED_TRACE(testing::Message() << std::hex << w.fv);
     NewLayout();
-    RasterGrid fresh;
-    GetRasterGrid(&fresh);
-    UhrState u;
-    GetUhrState(&u);
-    // Read before the changes below, since u is reused and would no longer hold the new layout's
-    // value.
-    const uint16_t freshDn = u.dayPhaseTimes[0];
-    // These values differ from both the new layout's and the fixture's, so a grid left over from
-    // the layout in hand cannot pass for either.
-    RasterGrid g = {5, 6, 7, 8, 1, 2, 1};
-    SetRasterGrid(&g);
-    u.dayPhaseTimes[0] = 0x0101;
-    SetUhrState(&u);
-    ASSERT_EQ(Load(fv, OldChunk(fv)), 0);
-    GetRasterGrid(&g);
-    GetUhrState(&u);
-    if (fv < 0x3501) {  // the grid came with 0x3501
-      EXPECT_EQ(std::vector<int>({g.originX, g.originY, g.majorX, g.shown}),
-                std::vector<int>({fresh.originX, fresh.originY, fresh.majorX, fresh.shown}));
-    }
-    EXPECT_EQ(u.dayPhaseTimes[0], freshDn);
+    // Read before the changes, which would otherwise pass for the new layout's values.
+    const FieldMap fresh = OtherFields();
+    ChangeLayoutInHand();
+    ASSERT_EQ(Load(w.fv, OldChunk(w.fv)), 0);
+    ExpectFields(w, fresh);
   }
 }
 
